The process runner and the output capture in our test helpers repeat themselves. Collecting a program's output is written once for a normal end and again for a timeout. The program and arguments are set separately with and without a custom name. The capture flushes in two places, and it closes its temporary file only to open it again by name. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps exists once. Results, exit codes, captured text and temporary file clean-up must stay the same for the tests.

The helpers do their job today, so this is about shape and not about a wrong result. The weakness is that several steps are written twice, and the two versions have to agree. In test support code that matters because a mistake there looks like a failure of the program under test. I want each step stated once, with no difference for the calling tests.

The first repetition is in `run()`. The branch that kills a program reads standard output and standard error into `result` and returns. The normal path then sets `finished` and `exitCode` and does the same two reads before its own return. Only the status differs between the two cases, because a killed program keeps the default status while a finished one gets its real values. If I turn the early return into an `else`, the status is decided in the two branches and the reads happen once below them.

Take `/bin/sh` with the arguments `-c` and `echo hi; exit 3`. Under the present lines, `finished` becomes true, `exitCode` becomes 3 and `out` holds `hi` with its newline. The new lines give the same values, because the `else` branch does the same two assignments and the shared reads follow. If the script is `echo hi; exec sleep 60` and the wait ends early, the kill branch runs, `finished` stays false, `exitCode` stays -1, and `out` still holds the `hi` that was written before the kill. That also matches the present result.

The second repetition is how `run()` chooses what to start. Both sides of the `argv0` test call `setProgram` and `setArguments`, once with the caller's values and once with bash and a longer list. What really varies is the program name and whether a prefix stands before the caller's arguments. So I start with `command` equal to `program` and an empty `commandArgs`, let the `argv0` case replace the first and fill the second, and then append `args` in both cases.

The order of the list is the thing to get right here. With program `/bin/echo`, argument `a` and `argv0` set to `x`, bash must receive `-c`, the script, `/bin/echo`, `x` and `a`, in that order. The present code builds exactly that through `shellArgs`, and the new code builds it too, because `args` is appended after the prefix. With an empty `argv0` the prefix is empty, so the program is still started directly with just `a`. A call such as the one that runs `pdfinfo` on a single path therefore never involves the shell. The script text itself stays character for character the same.

The capture has the third group. `makeTemp()` opens a `QTemporaryFile`, returns its name and lets the object close it, after which `redirect()` opens the same file again with `O_WRONLY | O_TRUNC` just to get a descriptor. The temporary file object already owns a suitable open descriptor, and `handle()` returns it. Creating the file inside `redirect()` and pointing the stream at that handle makes the second open and the manual close of `target` unnecessary. `O_TRUNC` had nothing to do either, since the file is new and empty. The `fcntl.h` include served that open call, so it can go as well.

Two lifetimes need care in that step. The file must survive the `QTemporaryFile` object, so `setAutoRemove(false)` stays. The object's own descriptor is closed when `redirect()` returns, but `dup2` has by then made descriptor 1 or 2 an independent reference to the same open file, so later writes still arrive there. This is the same situation as today, where `target` is closed straight after `dup2`. The handle is open for reading as well as writing, which makes no difference to code that prints.

If the temporary file cannot be opened, the behaviour also holds. At present the second open should fail too, so `target` is -1, `dup2` fails and the stream keeps its old destination. In the new code `handle()` returns -1 for a file that is not open, and `dup2` fails in the same way. I do not add an error report, because that would be a new behaviour and not a simplification.

`redirect()` and `restore()` also share the pair of flushing the stdio stream and then calling `dup2`. The rule behind it is the same in both directions: buffered text belongs to the destination that was current when it was printed. I put the pair into `repoint()` and state the rule there once, with both consequences. For example, if `before` is still buffered when a capture starts, it goes to the real output, and if `inside` is buffered when the capture ends, it goes to the capture file. The present code gives the same split.

In `stop()`, the two reads and the two removals become one small function, `takeFile()`, called for each path. I considered going further and letting one function restore a stream, read its file and remove it. That would put the reading of the first file between the two restores, so standard error would stay redirected for longer than it does now. Keeping both `restore()` calls first preserves that order, and the comment about complete files remains true.

I also considered a small class that holds the saved descriptor, the path and the text for one stream, since everything in `StdCapture` except `m_active` comes in pairs. Its members are probably declared in the header, so that would reach beyond these helpers for little gain. Instead `redirect()` fills in the path through a reference and still returns the saved descriptor. The constructor calls keep their form, and only the initialiser list loses the two paths.

A test should pin down the behaviour at the joins. For `run()`, that means a non-zero exit, a timeout with some output before it, and a call with `argv0` whose arguments contain spaces. For the capture, it means unflushed text printed just before the start and just before `stop()`, on both streams, and a check that no `pelorin-capture-` file from that capture is left in the temporary directory. All of these should pass before and after the change.

@@ -12,7 +12,6 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace testutil {
@@ -44,17 +43,17 @@
     ProcResult result;
     QProcess proc;
     proc.setProcessEnvironment(env);
-    if (argv0.isEmpty()) {
-        proc.setProgram(program);
-        proc.setArguments(args);
-    } else {
+    QString command = program;
+    QStringList commandArgs;
+    if (!argv0.isEmpty()) {
         // "$0" is the program, "$@" its arguments: nothing is read as shell syntax.
-        QStringList shellArgs{"-c", "p=\"$0\"; n=\"$1\"; shift 2; exec -a \"$n\" \"$p\" \"$@\"",
-                              program, argv0};
-        shellArgs += args;
-        proc.setProgram("/bin/bash");
-        proc.setArguments(shellArgs);
+        command = "/bin/bash";
+        commandArgs << "-c" << "p=\"$0\"; n=\"$1\"; shift 2; exec -a \"$n\" \"$p\" \"$@\""
+                    << program << argv0;
     }
+    commandArgs += args;
+    proc.setProgram(command);
+    proc.setArguments(commandArgs);
     proc.start();
     // The untouched result has finished false and exit code -1.
     if (!proc.waitForStarted(timeoutMs))
@@ -69,53 +68,54 @@
         // exit code -1.
         proc.kill();
         proc.waitForFinished(5000);
-        result.out = proc.readAllStandardOutput();
-        result.err = proc.readAllStandardError();
-        return result;
+    } else {
+        // A crash also leaves finished false, so callers check it together with the exit code.
+        result.finished = proc.exitStatus() == QProcess::NormalExit;
+        result.exitCode = proc.exitCode();
     }
-    // A crash also leaves finished false, so callers check it together with the exit code.
-    result.finished = proc.exitStatus() == QProcess::NormalExit;
-    result.exitCode = proc.exitCode();
     result.out = proc.readAllStandardOutput();
     result.err = proc.readAllStandardError();
     return result;
 }
 
 namespace {
-QString makeTemp()
+QByteArray takeFile(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    QFile::remove(path);
+    return content;
+}
+
+// Text still buffered by stdio belongs to the old destination and has to leave before the
+// descriptor changes. Otherwise text from before a capture would land in the capture file, and
+// the last captured text would appear on the real output.
+void repoint(int fd, int target)
+{
+    fflush(fd == 1 ? stdout : stderr);
+    dup2(target, fd);
+}
+
+int redirect(int fd, QString &path)
 {
     QTemporaryFile tmp(QDir::tempPath() + "/pelorin-capture-XXXXXX");
-    // The file has to outlive this object, because redirect() opens it again by name; stop()
-    // removes it.
+    // The file has to outlive this object, because stop() reads it by name and then removes it.
     tmp.setAutoRemove(false);
     tmp.open();
-    return tmp.fileName();
-}
-
-int redirect(int fd, const QString &path)
-{
-    // Text still buffered by stdio belongs to the old destination and has to leave before the
-    // descriptor changes.
-    fflush(fd == 1 ? stdout : stderr);
+    path = tmp.fileName();
     const int saved = dup(fd);
-    const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC);
-    dup2(target, fd);
-    ::close(target);
+    repoint(fd, tmp.handle());
     return saved;
 }
 
 void restore(int fd, int saved)
 {
-    // Flushes into the capture file while the descriptor still points there; otherwise the last
-    // text would appear on the real output.
-    fflush(fd == 1 ? stdout : stderr);
-    dup2(saved, fd);
+    repoint(fd, saved);
     ::close(saved);
 }
 } // namespace
 
 StdCapture::StdCapture()
-    : m_outPath(makeTemp()), m_errPath(makeTemp()), m_active(true)
+    : m_active(true)
 {
     m_savedOut = redirect(1, m_outPath);
     m_savedErr = redirect(2, m_errPath);
@@ -136,10 +136,8 @@
     restore(1, m_savedOut);
     restore(2, m_savedErr);
     // The files are complete only after restore() has flushed both streams.
-    m_out = readFile(m_outPath);
-    m_err = readFile(m_errPath);
-    QFile::remove(m_outPath);
-    QFile::remove(m_errPath);
+    m_out = takeFile(m_outPath);
+    m_err = takeFile(m_errPath);
 }
 
 QByteArray readFile(const QString &path)
